When a host makes a control request that sends data to the device, endpoint 0 gives the firmware the eight SETUP bytes and silently drops the data stage. A firmware handler that accepts the SETUP and waits for the data never gets any, and the host's request stays open. The data should reach the firmware in order, in packets of at most 64 bytes, each with the endpoint 0 event, and the request should then complete. Requests without data, IN requests and stalls should work as they do now. Without this, no request with an OUT data stage can be exercised on the simulated controller.

TakeSetup builds a fresh Control from the event, copies the id and the setup packet, and fills ep0_rx_ with the eight bytes of ev.setup. The event also has a data member, which the cable's header describes as the OUT data stage of a host-to-device request with a non-zero wLength. TakeSetup does not read it, so those bytes are lost as soon as the event goes away.

The other half of the problem is in WriteCsr0. When the firmware writes kCsr0ServRxPktRdy, rx_pkt_rdy_ becomes false, and the transfer finishes only if kCsr0DataEnd is set in the same write. The comment there says "no data stage", which is the one case this branch is written for. A handler that wants the data writes kCsr0ServRxPktRdy alone, and then nothing happens: no packet follows, no event is raised, and control_ stays outstanding.

Take a host-to-device request with wLength 100. Today ep0_rx_ gets 8 bytes, the firmware acknowledges them without kCsr0DataEnd, and the 100 bytes never appear. With the new behaviour the acknowledgement puts the first 64 bytes into ep0_rx_, sets rx_pkt_rdy_ and raises the endpoint 0 event. The next acknowledgement does the same with the remaining 36 bytes. The firmware acknowledges those together with kCsr0DataEnd, and the host's request completes.

The bytes that have not reached the FIFO yet need a place to wait. Control is declared in the header, which I want to leave alone, so I keep them in control_->in_data. A transfer has only one data stage, in one direction, so for an OUT request that vector is otherwise unused. The name fits badly, and a comment in TakeSetup has to say so. The benefit is lifetime: whatever resets control_ also discards the unsent bytes, so there is no second buffer to clear.

The alternative is to append the data to ep0_rx_ behind the SETUP bytes. I decide against it because ep0_rx_ then no longer means "the packet in the FIFO". Every reader of its size would need to work out where the current packet ends, and I would have to cut the buffer whenever the transfer disappears. Loading one packet at a time keeps that meaning intact.

The next packet should follow when the current one leaves the FIFO, not on every write of the register. I therefore remember at the top of WriteCsr0 whether a packet was there, and compare that with rx_pkt_rdy_ after the acknowledgement has been handled. This also covers kCsr0Flush, which probably clears the same flag: a flushed packet is gone, and the host goes on with the next one. A stray acknowledgement with an empty FIFO moves nothing.

The firmware may acknowledge the last data packet without setting kCsr0DataEnd. By then the host has sent everything and goes to the status stage, so I set setup_end_ and finish the transfer. To my knowledge the IN direction is already treated this way when the host has all it asked for, so firmware sees the same signal in both directions. Leaving the transfer open would only move the hang from the first packet to the last.

A host can also give up in the middle of the data stage and start another request. The new SETUP then probably waits in held_setup_, because the endpoint is still busy with the old packet. Feeding the rest of the abandoned data would delay it and give the firmware bytes that nobody stands behind. So no further packet is loaded while held_setup_ is set. Once the held SETUP is taken, TakeSetup sets setup_end_ for the transfer that is still in control_.

SendEp0Packet needs care as well, because it appends the firmware's packet to in_data, which would now mix device bytes with the host's. In a transfer with an OUT data stage, an IN packet can only be the status stage, so it now ends the transfer, and setup_end_ is set if data_end is false. I also clear rx_pkt_rdy_ there. Otherwise a data packet that the firmware chose not to take would stay in the FIFO after its transfer is over, and could be mistaken for a SETUP.

FinishControl currently completes every request that is not stalled with ControlIn and the contents of in_data. If the firmware ends an OUT request early, in_data may still hold the host's own bytes, and these must not be offered as a reply. The header documents ControlAck for OUT requests, so I use it for this case and leave ControlIn for all others. last_in_packets_ is still set from control.in_packets as before.

Requests with wLength 0 and all device-to-host requests fail the test for an OUT data stage, so they take the existing paths. A handler that answers the SETUP of an OUT request with kCsr0ServRxPktRdy and kCsr0DataEnd together still completes it at once, now through ControlAck. A stall resets control_ before the code that loads the next packet, so no data follows it. I rely on the event's data being as long as wLength, which the header suggests, but nothing breaks if it is shorter: the stage simply ends sooner.

A test should send 100 bytes and check for packets of 8, 64 and 36 bytes with the right contents, then a successful completion. An exact multiple such as 128 should give two full packets and no empty third one. I would also pin down the last acknowledgement without kCsr0DataEnd, which must complete the request and report setup end, and a stall after the first data packet, which must fail the request and deliver no more data. Finally, a second request made after the host abandons the first should arrive as a clean SETUP.

@@ -1,5 +1,7 @@
 #include "platform/board/usb0.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -100,6 +102,18 @@
 constexpr vcpu::Nanos kTxTransferGap = vcpu::kMilli;
 bool IsEndpointWindow(uint32_t core_offset) {
   return core_offset >= kEndpointWindows && core_offset < kEndpointWindows + 16 * kWindowSize;
+}
+
+// A control transfer whose data stage goes from the host to the device.
+bool HasOutDataStage(const usbcable::SetupPacket& setup) { return !setup.isIn() && setup.wLength > 0; }
+
+// Takes the next endpoint 0 packet off the front of a data stage's bytes:
+// a full one, or what is left.
+std::vector<uint8_t> TakeEp0Packet(std::vector<uint8_t>& data) {
+  const auto end = data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), kEp0PacketSize));
+  std::vector<uint8_t> packet(data.begin(), end);
+  data.erase(data.begin(), end);
+  return packet;
 }
 
 }  // namespace
@@ -465,6 +479,7 @@
 }
 
 void Usb0::WriteCsr0(uint16_t value) {
+  const bool had_packet = rx_pkt_rdy_;
   if (value & kCsr0Flush) {
     ep0_rx_.clear();
     ep0_rx_pos_ = 0;
@@ -480,7 +495,24 @@
   }
   if (value & kCsr0ServRxPktRdy) {
     rx_pkt_rdy_ = false;
-    if ((value & kCsr0DataEnd) && control_) FinishControl(false);  // no data stage
+    // The firmware ends the transfer: it has no data stage, or the firmware
+    // has taken all it wants of an OUT data stage.
+    if ((value & kCsr0DataEnd) && control_) FinishControl(false);
+  }
+  // The packet has left the FIFO: the host sends the next one of an OUT data
+  // stage, unless a new SETUP shows that it gave the transfer up.
+  if (had_packet && !rx_pkt_rdy_ && control_ && !held_setup_ && HasOutDataStage(control_->setup)) {
+    if (control_->in_data.empty()) {
+      // The host has sent everything and goes to the status stage before the
+      // firmware ended the data stage.
+      setup_end_ = true;
+      FinishControl(false);
+    } else {
+      ep0_rx_ = TakeEp0Packet(control_->in_data);
+      ep0_rx_pos_ = 0;
+      rx_pkt_rdy_ = true;
+      RaiseCore(CoreEvent::kTx, 0);
+    }
   }
   if ((value & kCsr0TxPktRdy) && !test_packet_ready_ && !ep0_in_held_) SendEp0Packet((value & kCsr0DataEnd) != 0);
 }
@@ -499,6 +531,10 @@
   control_ = Control();
   control_->id = ev.id;
   control_->setup = ev.Setup();
+  // A transfer has one data stage: in an OUT one, in_data keeps the host's
+  // bytes that have not been in the FIFO yet. They follow the SETUP packet
+  // as the firmware takes the packets before them.
+  if (HasOutDataStage(control_->setup)) control_->in_data = ev.data;
   ep0_rx_.assign(ev.setup, ev.setup + 8);
   ep0_rx_pos_ = 0;
   ep0_tx_.clear();
@@ -537,6 +573,15 @@
   }
   if (!control_) {
     RaiseCore(CoreEvent::kTx, 0);  // nobody asked: the packet goes nowhere
+    return;
+  }
+  if (HasOutDataStage(control_->setup)) {
+    // The host sends in this data stage, so an IN packet is the status
+    // stage: the transfer ends, and a data packet not taken goes with it.
+    rx_pkt_rdy_ = false;
+    control_->in_packets.push_back(packet.size());
+    if (!data_end) setup_end_ = true;
+    FinishControl(false);
     return;
   }
   control_->in_data.insert(control_->in_data.end(), packet.begin(), packet.end());
@@ -561,7 +606,12 @@
     if (cable_) cable_->ControlStall(control.id);
   } else {
     last_in_packets_ = control.in_packets;
-    if (cable_) cable_->ControlIn(control.id, control.in_data.data(), control.in_data.size());
+    if (cable_ && HasOutDataStage(control.setup)) {
+      // in_data holds host bytes the firmware did not take: no reply.
+      cable_->ControlAck(control.id);
+    } else if (cable_) {
+      cable_->ControlIn(control.id, control.in_data.data(), control.in_data.size());
+    }
   }
   RaiseCore(CoreEvent::kTx, 0);
   PumpTx();  // enumeration may have ended: bulk IN can flow
